Several of the audio settings and processor tests check one key, band or section and let it stand for the others. Decoding is refused only for a few spoiled keys, the limiter is proven for a treble boost only, the voice low cut is never measured, and the rebuild checks look only at bass and treble. A fault in a neighbouring section would therefore go unnoticed. The tests should cover the remaining keys, bands and sections, both ends of the tone ranges, and a denoiser that keeps running while a tone control moves. Existing checks must stay.

The audio settings have five fields, and the processor treats them as parallel: one low cut, three tone controls and one noise reduction strength. Parallel code of this kind usually fails in one branch, through a copied line that still names the previous field. A test that exercises a single field cannot notice that. Several tests here do exactly this, so they stay green for faults that they appear to rule out, and I treat that as the bug to fix.

The limiter test is the clearest case. Its name says that the limiter runs only while a band is boosted, yet the one row that expects limiting boosts the treble. The other two rows are a middle cut and a hum-only low cut, and both expect no limiting. If the processor looked at nothing but the treble when deciding whether to limit, every present row would still pass.

Take a bass boost of 0.5 dB on the held value of 1.5. A low shelf raises DC by its full gain, so the block settles near 1.59. With the limiter it comes out near 0.96, and without it the peak stays well above 1. No present row feeds that input, so the difference is lost today. With a bass boost row that expects limiting, a peak of 1.59 fails the check that the peak is below 1.

The cut rows need more care, because they expect a peak above 1 and a cut lowers the level. A bass cut of 3 dB multiplies DC by about 0.708, which takes 1.5 to about 1.06. That still exceeds 1, so the existing threshold works. The present comment says that the tone controls pass DC almost unchanged, which is not true for a bass cut, so it has to be rewritten along with the rows.

I also want one row that mixes a middle boost with cuts in the bass and the treble. A condition that summed the three gains, or that required all of them to be non-negative, would pass the single-band rows and fail this one. Without limiting, that row settles near 1.06, because only the bass cut affects DC, so a missing limiter is still visible as a peak above 1.

For JSON, the settings header states that every key is required and that a wrong type is an error. Writing a raw string for each key and each kind of damage would give a long table in which a typo could cause the refusal by itself. I prefer to start from the voice settings, which the test has already encoded and parsed into j, and to spoil one key at a time. An assertion that j itself decodes shows that the damage is the only reason for a refusal.

Each key is removed once, set to null once and set to the text "3" once. For a number, "3" is the wrong type. For the low cut it has the right type but is not a known name, and it should be refused in the same way as the capitalised "Hum". An object without "middle", for example, is not tried today, whereas the loop over the keys expects it to be refused. The hand-written rows stay, since they also cover text that is not an object or not JSON.

Flatness has the same shape. The present lines check that flat is flat and that music is not, but music is a preset, and it probably sets more than one field. A comparison missing from isFlat would then be hidden by another field. Five settings that each differ from flat in one field close this, and some of them use a negative tone so that a test for values above 0 would not be enough.

The low cut measurement currently builds every processor with the hum setting, so the voice corner is never measured. I let the measuring lambda take the low cut as a parameter and keep both existing expectations for hum. A tone at 120 Hz then separates the two settings. It sits on the hum corner, where a second-order high-pass with a Q of 0.7071 leaves about 0.71 of the amplitude, while a corner at 300 Hz leaves about 0.16.

I choose bounds instead of exact values for 120 Hz: above 0.6 for hum and below 0.2 for voice. The exact reading depends on the Q that the processor passes, which is probably the default of the high-pass design, and the test is about which corner is in use. At 1 kHz the voice cut should read about 0.996, so a tolerance of 0.02 around 1.0 leaves some room.

The processor header promises that apply rebuilds only the sections whose setting changed. I add a separate test for this that walks through low cut, bass, middle and treble. For each row a new processor filters a block of noise, one setting moves, and the four sections are compared before and after. The moved section must have a new b0 and zero state, and the other three must keep b0, z1 and z2. A last row applies the same settings again and expects no section to be rebuilt.

That comparison is only worth something if the sections hold state beforehand, so the test asserts that z1 is not zero in each of them after the noise. The b0 check on the changed section matters as well, since an implementation that merely cleared the state and kept the old coefficients would otherwise pass. Copying the four sections into arrays in chain order keeps the comparison to one loop, and the index in the trace names the section that failed.

The denoiser belongs to the same promise, and the voice preset test is the natural place for it because the denoiser has already counted frames there. Raising the bass by 1 dB must leave the same object with the same frame count. I assert the pointer first, because calling frames through a pointer to a destroyed denoiser would be undefined behaviour. I do not pin what happens when the strength itself changes from one positive value to another, because the header does not say whether that restarts the noise estimate.

The range test holds the bass and the treble only at their upper end and the middle only at its lower end. One more row sends each tone past the opposite end, so a bass of -1e300 must decode as -12, and it also gives a noise reduction of 1e300, which must become 1. A second row puts the values exactly on the limits and expects them unchanged. Both go through the same finite-output loop as the existing rows, so no further code is needed there.

@@ -62,11 +62,39 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(decodeAudioSettings(row.text));
     }
+
+    // Every key is required and typed, so each one is spoiled in turn: dropped, set to null and set
+    // to a text that is neither a number nor the name of a low cut. The object decodes before that,
+    // so the spoiled key is the only reason for a refusal.
+    ASSERT_TRUE(decodeAudioSettings(j.dump()));
+    for (const auto& item : j.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json missing = j;
+        missing.erase(item.key());
+        EXPECT_FALSE(decodeAudioSettings(missing.dump()));
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json("3")}) {
+            nlohmann::json spoiled = j;
+            spoiled[item.key()] = wrong;
+            const std::string text = spoiled.dump();
+            EXPECT_FALSE(decodeAudioSettings(text)) << text;
+        }
+    }
 }
 
 TEST(AudioSettings, FlatnessAndLowCuts) {
     EXPECT_TRUE(AudioSettings::flat.isFlat());
     EXPECT_FALSE(AudioSettings::music.isFlat());
+    // One field away from its neutral value is enough, and a cut counts like a boost.
+    const AudioSettings oneFieldSet[] = {
+        {AudioSettings::LowCut::hum, 0.0f,  0.0f, 0.0f,  0.0f},
+        {AudioSettings::LowCut::off, -1.0f, 0.0f, 0.0f,  0.0f},
+        {AudioSettings::LowCut::off, 0.0f,  1.0f, 0.0f,  0.0f},
+        {AudioSettings::LowCut::off, 0.0f,  0.0f, -1.0f, 0.0f},
+        {AudioSettings::LowCut::off, 0.0f,  0.0f, 0.0f,  0.5f},
+    };
+    for (const AudioSettings& s : oneFieldSet) {
+        EXPECT_FALSE(s.isFlat()) << encodeAudioSettings(s);
+    }
     EXPECT_EQ(AudioSettings::hz(AudioSettings::LowCut::off), std::nullopt);
     EXPECT_EQ(AudioSettings::hz(AudioSettings::LowCut::hum), 120.0);
     EXPECT_EQ(AudioSettings::hz(AudioSettings::LowCut::voice), 300.0);
@@ -116,15 +144,22 @@
         bool limited;
     };
     const Row rows[] = {
-        {"middle_cut",   {AudioSettings::LowCut::off, 0.0f, -3.0f, 0.0f, 0.0f}, false},
-        {"hum_only",     {AudioSettings::LowCut::hum, 0.0f, 0.0f, 0.0f, 0.0f},  false},
-        {"treble_boost", {AudioSettings::LowCut::off, 0.0f, 0.0f, 0.5f, 0.0f},  true },
+        {"bass_cut",         {AudioSettings::LowCut::off, -3.0f, 0.0f, 0.0f, 0.0f},  false},
+        {"middle_cut",       {AudioSettings::LowCut::off, 0.0f, -3.0f, 0.0f, 0.0f},  false},
+        {"treble_cut",       {AudioSettings::LowCut::off, 0.0f, 0.0f, -3.0f, 0.0f},  false},
+        {"hum_only",         {AudioSettings::LowCut::hum, 0.0f, 0.0f, 0.0f, 0.0f},   false},
+        {"bass_boost",       {AudioSettings::LowCut::off, 0.5f, 0.0f, 0.0f, 0.0f},   true },
+        {"middle_boost",     {AudioSettings::LowCut::off, 0.0f, 0.5f, 0.0f, 0.0f},   true },
+        {"treble_boost",     {AudioSettings::LowCut::off, 0.0f, 0.0f, 0.5f, 0.0f},   true },
+        // One boosted band is enough, even when the gains add up to a cut.
+        {"boost_among_cuts", {AudioSettings::LowCut::off, -3.0f, 0.5f, -3.0f, 0.0f}, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AudioProcessor p;
         p.apply(row.settings);
-        // A held value of 1.5: the filters pass DC of the tone controls almost unchanged.
+        // A held value of 1.5: middle and treble pass DC almost unchanged. The bass shelf applies
+        // its full gain to DC, and a cut of 3 dB leaves about 1.06, which is still above 1.
         std::vector<float> block(4800, 1.5f);
         p.process(block);
         float peak = 0.0f;
@@ -150,10 +185,11 @@
     EXPECT_TRUE(p.middle().isIdentity());
     EXPECT_TRUE(p.treble().isIdentity());
     EXPECT_EQ(p.denoiser(), nullptr);
-    // A 50 Hz hum loses most of its level; 1 kHz passes.
-    auto rms = [&](double hz) {
+    // A 50 Hz hum loses most of its level; 1 kHz passes. The voice cut is measured the same way, to
+    // show that each setting gets its own corner.
+    auto rms = [](AudioSettings::LowCut cut, double hz) {
         AudioProcessor q;
-        q.apply({AudioSettings::LowCut::hum, 0.0f, 0.0f, 0.0f, 0.0f});
+        q.apply({cut, 0.0f, 0.0f, 0.0f, 0.0f});
         std::vector<float> x(48000);
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
@@ -169,8 +205,13 @@
         // a reading of 0.2 is a loss of about 14 dB.
         return std::sqrt(sum / 24000.0) * std::sqrt(2.0);
     };
-    EXPECT_LT(rms(50.0), 0.2);
-    EXPECT_NEAR(rms(1000.0), 1.0, 0.01);
+    EXPECT_LT(rms(AudioSettings::LowCut::hum, 50.0), 0.2);
+    EXPECT_NEAR(rms(AudioSettings::LowCut::hum, 1000.0), 1.0, 0.01);
+    // 120 Hz, with 60 whole cycles, tells the two cuts apart: it is the corner of the hum cut, where
+    // about 0.71 is left, and far below the 300 Hz corner of the voice cut, which leaves about 0.16.
+    EXPECT_GT(rms(AudioSettings::LowCut::hum, 120.0), 0.6);
+    EXPECT_LT(rms(AudioSettings::LowCut::voice, 120.0), 0.2);
+    EXPECT_NEAR(rms(AudioSettings::LowCut::voice, 1000.0), 1.0, 0.02);
 }
 
 // A band whose setting stays the same keeps its coefficients and running state when another band
@@ -200,6 +241,52 @@
     EXPECT_TRUE(p.bass().isIdentity());
 }
 
+// Each filter section in turn: the one whose setting moves gets new coefficients and starts from
+// zero, and the other three keep both. Applying the same settings again rebuilds none of them.
+TEST(AudioProcessor, EachSectionRebuildsOnItsOwn) {
+    const AudioSettings start{AudioSettings::LowCut::hum, 3.0f, 2.0f, -2.0f, 0.0f};
+    struct Row {
+        const char* name;
+        AudioSettings next;
+        int rebuilt;  // index in chain order: low cut, bass, middle, treble; -1 for none
+    };
+    const Row rows[] = {
+        {"low_cut", {AudioSettings::LowCut::voice, 3.0f, 2.0f, -2.0f, 0.0f}, 0 },
+        {"bass",    {AudioSettings::LowCut::hum, 4.0f, 2.0f, -2.0f, 0.0f},   1 },
+        {"middle",  {AudioSettings::LowCut::hum, 3.0f, 3.0f, -2.0f, 0.0f},   2 },
+        {"treble",  {AudioSettings::LowCut::hum, 3.0f, 2.0f, -3.0f, 0.0f},   3 },
+        {"nothing", start,                                                   -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioProcessor p;
+        p.apply(start);
+        auto block = noiseBlock(512, 5);
+        p.process(block);
+        ASSERT_TRUE(p.lowCut());
+        const Biquad before[] = {*p.lowCut(), p.bass(), p.middle(), p.treble()};
+
+        p.apply(row.next);
+        ASSERT_TRUE(p.lowCut());
+        const Biquad after[] = {*p.lowCut(), p.bass(), p.middle(), p.treble()};
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Without state from the noise, a kept section would look like a rebuilt one.
+            ASSERT_NE(before[i].z1, 0.0f);
+            if (i == row.rebuilt) {
+                EXPECT_NE(after[i].b0, before[i].b0);
+                EXPECT_EQ(after[i].z1, 0.0f);
+                EXPECT_EQ(after[i].z2, 0.0f);
+            } else {
+                EXPECT_EQ(after[i].b0, before[i].b0);
+                EXPECT_EQ(after[i].z1, before[i].z1);
+                EXPECT_EQ(after[i].z2, before[i].z2);
+            }
+        }
+    }
+}
+
 TEST(AudioProcessor, VoicePresetBuildsEverySectionAndDenoiser) {
     AudioProcessor p;
     p.apply(AudioSettings::voice);
@@ -216,6 +303,14 @@
     p.process(block);
     // Some frames must have been counted, or the zero expected at the end would prove nothing.
     EXPECT_GT(p.denoiser()->frames(), 0);
+    // Moving a tone control leaves the running denoiser and its frame count alone.
+    const Denoiser* const running = p.denoiser();
+    const int counted = running->frames();
+    AudioSettings moreBass = AudioSettings::voice;
+    moreBass.bass += 1.0f;
+    p.apply(moreBass);
+    ASSERT_EQ(p.denoiser(), running);
+    EXPECT_EQ(p.denoiser()->frames(), counted);
     AudioSettings off = AudioSettings::voice;
     off.noiseReduction = 0.0f;
     p.apply(off);
@@ -255,6 +350,13 @@
          R"({"lowCut":"hum","bass":0,"middle":-1e300,"treble":40,"noiseReduction":7})", {AudioSettings::LowCut::hum, 0.0f, -12.0f, 12.0f, 1.0f}},
         {"negative_noise_reduction",
          R"({"lowCut":"voice","bass":-4,"middle":3,"treble":1,"noiseReduction":-0.5})", {AudioSettings::LowCut::voice, -4.0f, 3.0f, 1.0f, 0.0f}},
+        // The rows above pass only one end of each tone's range; this one passes the other.
+        {"tones_beyond_the_other_end",
+         R"({"lowCut":"off","bass":-1e300,"middle":40,"treble":-40,"noiseReduction":1e300})",
+         {AudioSettings::LowCut::off, -12.0f, 12.0f, -12.0f, 1.0f}},
+        {"exactly_at_the_ends",
+         R"({"lowCut":"off","bass":12,"middle":-12,"treble":12,"noiseReduction":1})",
+         {AudioSettings::LowCut::off, 12.0f, -12.0f, 12.0f, 1.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
